The routine method tests check the state in memory closely, but say little about what reaches the store. After an accepted request they check that the newest commit loads, not that it holds the routine, its state, its receipt and its event. The replay checks and the refusal tables compare the state document and never look at the journal. Make the tests prove that an accepted apply, enable or disable is in the newest commit, and that replays and tabulated refusals leave the journal untouched, because a restart sees only what was stored.

These tests run the routine methods over a real store in a temporary directory, so they can look at two things: the `DurableState` in memory and the journal that a restart would read. At present nearly all the detailed expectations are about the first. The store is consulted through `testing::newestCommitLoads(f)`, and that helper answers a narrower question than its place at the end of a test suggests.

`newestCommitLoads` decodes the newest journal document into a fresh state and reports whether every load check passes. It then throws the decoded state away. Nothing compares it with what the test has just checked in memory, so a commit that is valid but out of date satisfies it.

Take `enable("e1")` on a routine that has just been applied. In memory the state goes from generation 1, disabled, to generation 2, enabled, with a next due time. Suppose the method committed first and changed the state afterwards. The journal's newest document would then still hold generation 1 and `"enabled":false`, which is a perfectly loadable state. The present check passes. With a comparison of the records, the stored text has `"generation":1` where the one from memory has `"generation":2`, and the test fails on exactly that difference.

The other half of the gap is in the checks that nothing happens. The replay checks and both refusal loops take `document()` before the calls and compare it afterwards. `document()` is rendered from memory. If a refusal appended a line to the journal and left the state as it was, the two documents would be equal and the case would pass. If I also compare the text of the journal file, one extra line is enough to fail the case.

I therefore want two helpers on the `Routines` fixture. `expectCommitted` decodes the newest journal document and compares its routine attachments, routine states, events and orchestration receipts with those in memory. `expectNothingWritten` runs some calls and requires both the state document and the journal text to be the same before and after. Each call to one of them then states which of the two outcomes it expects.

A shorter form of `expectCommitted` would compare `testing::newestDocument(f.journal())` with `document()` as two strings. I prefer to decode. The existing check that the commit loads has to survive in any case, and decoding keeps it as the first assertion, with the error's name in the failure message. Comparing list by list also tells the reader whether the routine, its state or its event is the one that is missing, whereas two whole documents leave that to be searched for.

For attachments, states and events I compare JSON texts made by `records::toJson`. Those types have an equality operator, but googletest has no readable form for such structs, so a mismatch would probably be shown as raw bytes. With texts, a wrong generation or due time can be read straight from the failure. The default form of `toJson` writes absent members as null, so a due time that is missing on one side only also shows up.

Receipts are compared by key, kind, entity id, entity revision and request digest. Those are the fields that decide whether a later request under the same key is a replay and which revision it answers with. The two receipt lists must have the same length before I index them, so that check is a fatal assertion, and a lost receipt stops the helper there, before any receipt is indexed.

The state to decode into is built on `f.io` and given the installation id of the state under test, just as `newestCommitLoads` copies the id. No store is attached to it, so I expect decoding to leave the directory as it is. For the journal comparison I use a boolean expectation with a short message, because each journal line carries a whole document and printing two journals would bury the name of the case.

Strengthening the existing call sites covers an apply, a higher revision and a disable, but some requests commit without changing a routine. A stored revision sent under a new key is answered as a replay, and so is a switch that is already in place; both still store a receipt for the new key. If that receipt stayed in memory, the key would be forgotten after a restart. I add a table test that walks through these requests as well as the ones that change something.

For each request that table test pins down four things: the answer is ok with the expected replay flag, exactly one receipt is gained, one event is gained only when something changed, and the newest commit holds the result. It then sends the same request again and requires a replay that writes nothing. For example, `a1` creates routine 1, so it answers `false` and adds one event and one receipt. `a2` carries the same revision, so it answers `true` and adds a receipt but no event. Sent once more, `a2` must leave the journal alone.

The order of the table matters. Each request is repeated straight away, not after the whole table has run, so the repeat meets the state that the request itself left. The higher revision comes last for a similar reason: the switches before it act on revision 1 while that is the only revision stored, and the test does not depend on how an older revision behaves once a newer one exists.

In the refusal loops the snapshot moves from one for the whole table to one for each case. That loses nothing, since the checks chain from case to case, and it makes failures easier to read: a refusal that writes is blamed under its own trace, and the cases after it are judged on their own behaviour. In the switch table, some records are placed in memory without ever being committed. This does no harm, because `expectNothingWritten` compares each side with its own earlier self and never memory with the journal. For the same reason I do not call `expectCommitted` there.

Replays that also check the answer keep those checks inside the callable. The replay of `e1` after the disable must still report generation 3, and the replay of `a1` must still match the first answer except for its flag; that comparison runs afterwards, because `last` still holds the replay's response. The only new include needs are the loader for `decodeState` and the store fixture for `newestDocument`, which I name directly instead of relying on another header to bring them in.

@@ -20,7 +20,9 @@
 #include "divida/records/orchestration/workflow_attachment.h"
 #include "divida/records/orchestration/workflow_records.h"
 #include "divida/state/durable_state.h"
+#include "divida/state/loader.h"
 #include "divida/state/testing/orchestration_state.h"
+#include "divida/state/testing/store_fixture.h"
 
 namespace orvex::divida::routine_methods_test {
 namespace {
@@ -143,6 +145,50 @@
     return kNone;
   }
   std::string document() { return testing::wholeDocument(state()); }
+
+  // One JSON text per record, in list order, so that a difference between two lists is printed as
+  // text that can be read.
+  template <typename Records>
+  static std::vector<std::string> jsonTexts(const Records& list) {
+    std::vector<std::string> out;
+    for (const auto& record : list) out.push_back(records::toJson(record));
+    return out;
+  }
+
+  // The newest commit loads with every load check, and it holds the same routines, routine states,
+  // events and receipts as the state in memory. Loading alone would also pass for a commit made
+  // before the change.
+  void expectCommitted() {
+    DurableState stored(f.io);
+    stored.installationId = state().installationId;
+    const auto loaded = decodeState(stored, testing::newestDocument(f.journal()));
+    ASSERT_TRUE(loaded) << "the newest commit does not load: " << errorName(loaded.error());
+    EXPECT_EQ(jsonTexts(stored.routineAttachments), jsonTexts(state().routineAttachments));
+    EXPECT_EQ(jsonTexts(stored.routineStates), jsonTexts(state().routineStates));
+    EXPECT_EQ(jsonTexts(stored.events), jsonTexts(state().events));
+    ASSERT_EQ(stored.orchestrationReceipts.size(), state().orchestrationReceipts.size());
+    for (std::size_t i = 0; i < stored.orchestrationReceipts.size(); ++i) {
+      SCOPED_TRACE("receipt " + std::to_string(i));
+      const OrchestrationReceipt& inStore = stored.orchestrationReceipts[i];
+      const OrchestrationReceipt& inMemory = state().orchestrationReceipts[i];
+      EXPECT_EQ(inStore.key, inMemory.key);
+      EXPECT_EQ(inStore.kind, inMemory.kind);
+      EXPECT_EQ(inStore.entityId, inMemory.entityId);
+      EXPECT_EQ(inStore.entityRevision, inMemory.entityRevision);
+      EXPECT_EQ(inStore.requestDigest, inMemory.requestDigest);
+    }
+  }
+
+  // Runs `calls`, which must leave both the state document and the journal file as they were.
+  template <typename Calls>
+  void expectNothingWritten(Calls calls) {
+    const std::string documentBefore = document();
+    const std::string journalBefore = f.journal();
+    calls();
+    EXPECT_EQ(document(), documentBefore);
+    // Not EXPECT_EQ: every journal line is a whole document, too long to print twice.
+    EXPECT_TRUE(f.journal() == journalBefore) << "the journal file changed";
+  }
 };
 
 TEST_F(Routines, ApplyStoresTheRevisionDisabledWithItsStateReceiptAndEvent) {
@@ -186,13 +232,11 @@
   ASSERT_EQ(event.changes.size(), 2u);
   EXPECT_EQ(event.changes[0], EventChange{routine()});
   EXPECT_EQ(event.changes[1], EventChange{stored});
-  EXPECT_TRUE(testing::newestCommitLoads(f));
+  expectCommitted();
 
   // The same request again answers from the receipt and writes nothing.
-  const std::string before = document();
   const std::string firstAnswer = last;
-  EXPECT_TRUE(replayed(apply("a1", routine())));
-  EXPECT_EQ(document(), before);
+  expectNothingWritten([&] { EXPECT_TRUE(replayed(apply("a1", routine()))); });
   // The replay's answer is byte for byte the first one except for the flag: the 16 bytes of
   // "replayed":false are replaced by "replayed":true.
   EXPECT_EQ(last, std::string(firstAnswer).replace(firstAnswer.find(R"("replayed":false)"), 16, R"("replayed":true)"));
@@ -231,7 +275,48 @@
   EXPECT_EQ(resultState(fifth).find("enabled")->asBool(), false);
   EXPECT_EQ(storedState(), enabledFirst);
   EXPECT_EQ(storedState(1, 5).generation, 1u);
-  EXPECT_TRUE(testing::newestCommitLoads(f));
+  expectCommitted();
+}
+
+struct Accepted {
+  std::string name;
+  std::string method;
+  std::string params;
+  bool replayed;  // the flag of the first answer
+};
+
+TEST_F(Routines, EachAcceptedRequestIsInTheNewestCommitAndItsRepeatWritesNothing) {
+  // Requests a2 and e2 find their revision or switch already in place: they answer as replays, yet
+  // each must still commit the receipt of its new key. The higher revision comes last, so the
+  // switches act while revision 1 is the only one stored.
+  const std::vector<Accepted> requests = {
+      {"new schedule routine", "routine_attachment.apply", applyParams("a1", routine()), false},
+      {"stored revision under a new key", "routine_attachment.apply", applyParams("a2", routine()), true},
+      {"new event routine", "routine_attachment.apply", applyParams("a3", eventRoutine(2)), false},
+      {"schedule routine enabled", "routine.enable", switchParams("e1", true), false},
+      {"enabled already, under a new key", "routine.enable", switchParams("e2", true), true},
+      {"event routine enabled", "routine.enable", switchParams("e3", true, idOf(2)), false},
+      {"schedule routine disabled", "routine.disable", switchParams("d1", false), false},
+      {"higher revision", "routine_attachment.apply", applyParams("a4", routine(1, 2)), false},
+  };
+  for (const Accepted& r : requests) {
+    SCOPED_TRACE(r.name);
+    const std::size_t receipts = state().orchestrationReceipts.size();
+    const std::size_t events = state().events.size();
+    const auto response = call(r.method, r.params);
+    ASSERT_EQ(errorCodeOf(response), "ok") << last;
+    EXPECT_EQ(replayed(response), r.replayed);
+    // Every new key gains a receipt; only a request that changed something gains an event.
+    EXPECT_EQ(state().orchestrationReceipts.size(), receipts + 1);
+    EXPECT_EQ(state().events.size(), events + (r.replayed ? 0u : 1u));
+    expectCommitted();
+    // Repeated at once, the request is answered from its receipt.
+    expectNothingWritten([&] {
+      const auto repeat = call(r.method, r.params);
+      ASSERT_EQ(errorCodeOf(repeat), "ok") << last;
+      EXPECT_TRUE(replayed(repeat));
+    });
+  }
 }
 
 struct Refusal {
@@ -303,12 +388,11 @@
        }(),
        "invalid_parameters"},
   };
-  // One snapshot serves every case, since none of them may write anything.
-  const std::string before = document();
+  // Each case is compared with the store just before it, so a case that writes fails under its own
+  // name only.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorCodeOf(call(c.method, c.params)), c.errorCode) << last;
-    EXPECT_EQ(document(), before);
+    expectNothingWritten([&] { EXPECT_EQ(errorCodeOf(call(c.method, c.params)), c.errorCode) << last; });
   }
   // A disabled workflow attachment still takes new routines.
   RoutineAttachment onDisabled = routine(2);
@@ -380,16 +464,15 @@
   EXPECT_EQ(number(resultState(disabled), "next_due_at_ms"), std::to_string(due));
   EXPECT_EQ(number(resultState(disabled), "updated_at_ms"), std::to_string(kDispatchNowMs + 3'600'000));
   EXPECT_EQ(state().events.back().summary, "routine disabled");
-  EXPECT_TRUE(testing::newestCommitLoads(f));
-
-  // The first enable's key answers the state as it is now.
-  const std::string before = document();
+  expectCommitted();
+
   // A replay answers the routine's current state, generation 3 after the disable, not the state e1
   // first produced.
-  const auto again = enable("e1");
-  EXPECT_TRUE(replayed(again));
-  EXPECT_EQ(number(resultState(again), "generation"), "3");
-  EXPECT_EQ(document(), before);
+  expectNothingWritten([&] {
+    const auto again = enable("e1");
+    EXPECT_TRUE(replayed(again));
+    EXPECT_EQ(number(resultState(again), "generation"), "3");
+  });
   // Enabling again recomputes the due time from the request time.
   ASSERT_FALSE(replayed(enable("e2")));
   // Now is one hour, four quarter hours, later, so (now + 3,600,000) / 900,000 + 1 steps gives due
@@ -482,11 +565,10 @@
       {"generation at its top", "routine.enable", switchParams("b1", true, idOf(5)), "resource_limit"},
       {"schedule that never matches", "routine.enable", switchParams("b1", true, idOf(3)), "runtime_failure"},
   };
-  const std::string before = document();
+  // The records pushed above are in memory only; the journal is compared with itself, not with them.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorCodeOf(call(c.method, c.params)), c.errorCode) << last;
-    EXPECT_EQ(document(), before);
+    expectNothingWritten([&] { EXPECT_EQ(errorCodeOf(call(c.method, c.params)), c.errorCode) << last; });
   }
   // Removes the orphan routine and its state, which were the last entries pushed.
   state().routineAttachments.pop_back();
